Every game these recording tests play has a working sound output, so nothing covers a machine without a sound device. The program is meant to run there too: the sound output should fail to open, the game should still reach the play screen, and the recording should be silence. If that stopped working, these tests would not notice.

Let a recorded game run as if the sound device were missing, and add a case that reaches play that way, switches the effects off and on, and checks that the recording has the full length and stays silent. Existing recorded games must behave as now.

`RecordedGame` takes a seed, an optional synthesiser and optional resources. Its constructor turns recording on, installs the audio into the services and later starts the simulator. None of its parameters concerns the output itself, so each recorded game gets an output that opens normally. The ambience test therefore shows what is heard when the device works, but nothing here covers a device that cannot be opened.

The headless output already has the switch I need. `RenderedAudio::setNoDevice` makes `open` fail as on a machine without a sound device, and its `render` is documented to give silence while nothing is open and to record that silence. The sound seam also says that when `openMixer` fails, the program runs on the simple player. So the gap is only in the fixture, which gives a test no way to use that switch early enough.

Timing decides where the choice belongs. Once the constructor returns, the simulator has started and the output has probably been opened already, and the mixer tries to open its output only once. A setter called by the test afterwards would come too late. I therefore make the choice a constructor parameter and apply it right beside `setRecording(true)`, before `install` and before start-up. I use a two-value enum, `Device`, because the argument follows two pointers that are usually null, and a bare `true` there would say nothing to a reader. The default is `Device::Present`, which passes false to `setNoDevice`. That is already the output's initial value, so existing constructions behave as they do now.

I considered `setMixerAvailable(false)` on the mixer instead. That covers a different situation: the mixer refuses to open, but the simple player still plays through the output. The recording would probably then hold sound, and I would have to work out exactly which sound before I could check it. A missing device gives a result that follows directly from the documented behaviour, so it is the better case to add.

The new case needs the same way into play as the ambience test: ten passes on the title, ENTER held for two passes, then some passes more. Copying those lines would let the two tests drift apart, so I move them into a member, `enterPlay`, which takes the number of passes to run after ENTER is released. The ambience test calls it with 30. It still runs 10, 2 and 30 passes with the press and release at the same points, so its checks see the same game as before.

The case uses seed 7 with the music switched off, as the ambience test does. With the device present, that test finds the ambience starting on the first play pass. With the device missing, the same 42 passes should still reach the play screen, and every one of them should have an rms of 0.0. I also switch the effects off for ten passes and on again for ten, because switching them on asks for sound again, and that request must neither stop the run nor put anything into the recording.

Silence alone is too weak a check, because `at` fills with zeros past the end of the recording. If the output recorded nothing at all without a device, every pass would still measure 0.0. So the length is asserted first. The run is 62 passes, each 40 ms at 44100 frames a second, or 1764 stereo frames, which makes 218736 samples. An empty recording fails that assertion, although the silence loop alone would accept it.

I deliberately do not compare the whole trace with that of a game that has sound. It would be an attractive check, but it assumes that no sound path ever influences the game, for example by drawing a random number, and that still has to be checked. Reaching play, the recording's length and its silence are what the interfaces promise, so those are what I pin down. The comment at the top of the file also gets a sentence on the missing device, since it otherwise speaks only of finding sounds.

@@ -1,6 +1,7 @@
 // The simulator's recording of a played game, listened to by analysis: each sound is looked
 // for at the pass boundaries (plays happen between two 40 ms renders) by how much of the
-// recording it explains there.
+// recording it explains there. A game on a machine without a sound device is recorded too:
+// its recording is as long as the game, and silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,16 @@
 // A game run on the simulator with its sound recorded.
 class RecordedGame {
   public:
+    // Whether the machine has a sound device; without one the output cannot be opened.
+    enum class Device { Present, Missing };
+
     explicit RecordedGame(std::uint32_t seed, platform::MidiSynth* synth = nullptr,
-                          platform::Resources* resources = nullptr)
+                          platform::Resources* resources = nullptr,
+                          Device device = Device::Present)
         : audio_(std::make_unique<platform::headless::HeadlessAudio>(synth)),
           sim_(std::make_unique<sim::Simulator>(seed)) {
         audio_->output.setRecording(true);
+        audio_->output.setNoDevice(device == Device::Missing);  // before anything opens it
         audio_->install(platform::services());
         if (resources) platform::services().resources = resources;
         sim_->setCaptureFrames(false);
@@ -75,6 +81,14 @@
     }
     void passes(int n) {
         for (int i = 0; i < n; ++i) pass();
+    }
+    // From the title into play: ENTER held for two passes, then `after` passes more.
+    void enterPlay(int after) {
+        passes(10);
+        sim_->keys().press(platform::kKeyReturn);
+        passes(2);
+        sim_->keys().release(platform::kKeyReturn);
+        passes(after);
     }
     sim::Simulator& sim() { return *sim_; }
     std::size_t count() const { return trace.size(); }
@@ -134,11 +148,7 @@
 TEST(Recording, AmbienceStartsWithThePlayScreenAndStopsAtOnceWhenEffectsGoOff) {
     RecordedGame game(7);
     game.sim().postCommand(ui::kCmdMusicOff);
-    game.passes(10);
-    game.sim().keys().press(platform::kKeyReturn);
-    game.passes(2);
-    game.sim().keys().release(platform::kKeyReturn);
-    game.passes(30);
+    game.enterPlay(30);
     std::size_t play = firstPlayPass(game.trace);
     ASSERT_LT(play, game.count());
     for (std::size_t p = 2; p < play; ++p) EXPECT_EQ(game.rms(p), 0.0) << "before play, pass " << p;
@@ -159,6 +169,25 @@
     game.passes(10);
     EXPECT_EQ(game.rms(on), 0.0);
     EXPECT_GT(game.rms(on + 1, 9), 0.02);  // looping again
+}
+
+TEST(Recording, WithoutASoundDevicePlayIsReachedAndTheRecordingIsSilent) {
+    RecordedGame game(7, nullptr, nullptr, RecordedGame::Device::Missing);
+    game.sim().postCommand(ui::kCmdMusicOff);
+    game.enterPlay(30);
+    ASSERT_LT(firstPlayPass(game.trace), game.count());
+
+    // Switching the effects off and on again asks for sound once more: still none.
+    game.sim().postCommand(ui::kCmdEffectsOff);
+    game.passes(10);
+    game.sim().postCommand(ui::kCmdEffectsOn);
+    game.passes(10);
+
+    // The length first: at() gives zeros past the end, so a recording cut short would pass
+    // for silence.
+    ASSERT_EQ(game.recording().size(), 2 * kPassFrames * game.count());
+    for (std::size_t p = 0; p < game.count(); ++p)
+        EXPECT_EQ(game.rms(p), 0.0) << "pass " << p;
 }
 
 // A simple player, as key-script text: a round of the tables (pour at the first and the
